When a parent process writes something and then ends, the child can act on the parent's end while that input is still waiting, so a last command such as a save request is lost. Input already waiting when the check finds the parent gone should be handed to the handlers before the end is acted on. If they switch the object off, no parent-end action should follow.

Each pass runs the timer with the parent check first and drains the input afterwards. When the check falls due, parent_watch returns early if the object is off, if the handle is kNoParent, or if the parent is still alive. Otherwise it acts at once: it calls on_parent_terminated, or, when that callback is unset, the program ends with exit code 0. It never looks at the input before doing so. Bytes in a pipe outlive their writer, so whatever the parent wrote just before ending may still be waiting there. In the unset case the read later in the same pass never comes. With a callback set, the owner hears about the end before it gets the last data, and it may well shut everything down in response.

The simplest idea is to swap the two steps in Execute, but that only narrows the window. The parent could still write and end between the drain and the check, and the same loss would follow. The safe order is to establish that the parent has ended and then read, because from that point the parent can add nothing more. So I call read_parent_input inside parent_watch, after the check has found the parent gone and before anything acts on it. pass_lock is already held there and is recursive, so the drain stays inside the pass like any other read.

The drain runs owner code, and that code may change the state the decision was based on. A handler may switch the object off, or switch it off and on again with another parent id. For this reason I put the test into a small local lambda, parent_ended, and evaluate it both before and after the drain. It reads FParent_Process_Handle afresh each time, so the second look judges the current parent and not the one seen earlier. If the object is now off, or the parent now watched is alive, parent_watch returns without acting.

Suppose the parent writes "$save 7$\r\n" to a string-command child and ends, and the next pass runs the check with no on_parent_terminated set. Today the program exits with those 10 bytes unread. With the drain, on_parent_command_out receives "save" and "7" first, and the exit follows. Now suppose the last line is "$stop$\n", its handler calls SetActive(false), and on_parent_terminated is set. Today that callback runs before the command is seen. Afterwards the command is handled, the second look finds Active() false, and the callback is not called.

A test should use a parent that has already ended and input that is already waiting, then record the order of on_parent_data_out and on_parent_terminated. A second case should switch the object off from the data handler and expect no termination callback. With no waiting input, the callback should still come as it does today. The opening comment describes the order of a pass, so it also has to mention the drain made when the parent is found gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the child's end of a link to a parent process: reads what the parent writes, sends data
  * back, and notices when the parent is gone. Each pass of Execute, made by the loop thread or the
- * owner, runs the timer with the parent check and then drains the input into on_parent_data. The
- * string command class overrides that step to cut the bytes into lines and pass on those framed by
- * dollar signs. Passes and switching share pass_lock, while sending has its own lock.
+ * owner, runs the timer with the parent check and then drains the input into on_parent_data. A
+ * check that finds the parent gone drains the input itself before it acts on that, so the last
+ * data the parent wrote is still handled. The string command class overrides on_parent_data to cut
+ * the bytes into lines and pass on those framed by dollar signs. Passes and switching share
+ * pass_lock, while sending has its own lock.
  */
 #include "foundation/process/yq_sys_process_child.h"
 
@@ -123,8 +125,18 @@
 
 void TYQ_Child_process_App::parent_watch() {
   std::lock_guard<std::recursive_mutex> g(pass_lock);
-  const uint32_t parent = FParent_Process_Handle.load();
-  if (!Active() || parent == kNoParent || parent_alive(parent)) return;
+  const auto parent_ended = [this] {
+    const uint32_t parent = FParent_Process_Handle.load();
+    return Active() && parent != kNoParent && !parent_alive(parent);
+  };
+  if (!parent_ended()) return;
+  // What the parent wrote before it ended may still wait in the input, and the steps below may
+  // end the program. Reading comes after the look at the parent, not before it: an ended parent
+  // can add nothing more, while a live one could write and end between the two.
+  read_parent_input();
+  // The handlers of that input may have switched the object off, or on again for another
+  // parent, so the question is asked afresh.
+  if (!parent_ended()) return;
   if (on_parent_terminated) {
     on_parent_terminated(this);
   } else {
